When the main view's scene root, culling process or accumulator is not set, the world is missing from the picture and nothing says why. Have stderr name the unset parts, and say when they are all set again, without repeating an unchanged state on every frame.

`WorldPass` tolerates unset parts. Without `m_spAccumulator` the whole accumulation block is skipped, and without `m_spCuller` the accumulator starts but `Cull` is never called. With a null `m_spScene`, `Cull` is called, but its contract is to do nothing without a root. In all three cases the clouds are still handed to `DrawObjectImmediate`, so the result looks like a culling or content fault when it is really a setup mistake. I want to keep that tolerance and only make it visible.

The check belongs in `WorldPass`, just before the block that depends on these pointers. Putting it inside `Cull` would miss an absent accumulator or culling process, because `Cull` is not reached then. Printing on every call would flood the output, since this code runs each frame. I therefore pack the unset parts into a small mask and print only when it differs from the last reported one. I use `std::fprintf` to stderr, which needs only `<cstdio>`; whether the engine's own log would suit better still has to be checked.

Suppose the scene root and accumulator are set but the culling process is not. Today the pass prints nothing. With the check, the mask is 2 and one line ends in `[culling process]`; the next pass computes 2 again and stays quiet. If the accumulator is then cleared too, the mask becomes 6 and a new line names both. Once everything is set, the mask returns to 0 and a single line says so. A view that is complete from its first pass never prints, because the remembered mask starts at 0.

The remembered mask is a function-level static, so it is shared by all instances of the click. That is probably fine for a single main view used on the main thread, and it avoids a new member in the class. A test should therefore run one complete pass first to bring the mask to 0, then capture stderr over two incomplete passes and expect exactly one line.

@@ -8,6 +8,7 @@
  */
 #include "render/main_view_click.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/ni_geometry.h"
@@ -331,6 +332,21 @@
 void QmZelkoMainViewRenderClick::WorldPass(NiCamera* camera, bool mirrorPass) {
   SetCameraDataIfRendering(camera);
   m_uiDrawn += DrawObjectImmediate(m_spClouds);
+  // An unset part only leaves the scene out of the picture, so it is named here. The set is
+  // compared with the last one reported, or a lasting gap would print in every pass.
+  static uint32_t s_reported = 0;
+  const uint32_t missing =
+      (m_spScene ? 0u : 1u) | (m_spCuller ? 0u : 2u) | (m_spAccumulator ? 0u : 4u);
+  if (missing != s_reported) {
+    s_reported = missing;
+    if (missing)
+      std::fprintf(stderr, "Main view: scene not drawn, not set:%s%s%s\n",
+                   (missing & 1u) ? " [scene root]" : "",
+                   (missing & 2u) ? " [culling process]" : "",
+                   (missing & 4u) ? " [accumulator]" : "");
+    else
+      std::fprintf(stderr, "Main view: scene root, culling process and accumulator are set\n");
+  }
   if (QmZelkoAccumulator* accumulator = m_spAccumulator) {
     accumulator->StartAccumulating(camera);
     if (m_spCuller)
